When a file cannot be handed to the running editor, the line on standard error names the file but not the cause. An unsuitable path, a refusal and a missing answer call for different remedies, so each such message should also say why, as far as that is known.

The loop prints one of two fixed sentences when a file fails. The first covers two unrelated conditions, a path containing ")]" and a command whose size plus one exceeds DDE_MAX_MESSAGE, and does not say which one applied. The second is printed whenever Execute returns false. Execute reduces the result of DdeClientTransaction to a bool, so a refusal looks the same as a reply that does not arrive within kExecuteTimeoutMs. The user can rename a file, wait for a busy editor or try again, but has to guess which of these helps.

For the path, I keep the result of the ")]" search in a local bool and let it choose the wording. For the transaction, I ask DdeGetLastError for the instance's error code right after the failed Execute and turn it into a short phrase. The other option is the acknowledgement flags that DdeClientTransaction can deliver in place of the nullptr passed today. However, DDE_FNOTPROCESSED is 0, so those flags would not clearly separate a refusal from no answer at all. Keeping the lookup in TEditorConversation means that m_instance stays private and Execute keeps its bool result.

For "/s/odd)]name.qvr" the output today is "/s/odd)]name.qvr: this path cannot be handed to the running program". It will continue with ": it contains ")]"". If the editor refuses "/s/a.qvr", for instance because a score is playing, the line today ends at "did not open this file", and it will go on with ": it refused the command". That relies on the DDE layer recording DMLERR_NOTPROCESSED for a refusal, which it probably does but which still has to be checked. A code without its own wording gives "the command failed", so the message never claims a cause that is not known.

A path that both contains ")]" and is too long reports the ")]". The existing sentences stay as the start of each message, and all is still set to false in both branches, so only the text on standard error differs. A test should capture standard error for a path with ")]", an overlong path and a refused file, and check the ending of each line. Anything that compares the complete old line would need the longer text.

@@ -54,6 +54,22 @@
     return DdeClientTransaction(command.c_str(), static_cast<uint32_t>(command.size() + 1), m_conversation, 0, CF_TEXT,
                                 XTYP_EXECUTE, kExecuteTimeoutMs, nullptr) != 0;
   }
+  // Why the last Execute failed, worded for the end of a message about the running program.
+  const char* FailureReason() const {
+    switch (DdeGetLastError(m_instance)) {
+    case DMLERR_NOTPROCESSED:
+      return "it refused the command";
+    case DMLERR_BUSY:
+      return "it was busy";
+    case DMLERR_EXECACKTIMEOUT:
+      return "it did not answer in time";
+    case DMLERR_NO_CONV_ESTABLISHED:
+    case DMLERR_SERVER_DIED:
+      return "the connection to it was lost";
+    default:
+      return "the command failed";
+    }
+  }
 
 private:
   uint32_t m_instance = 0;
@@ -78,11 +94,14 @@
     const std::string path = AbsolutePath(*file);
     const std::string command = "[Open(" + path + ")]";
     // The receiver ends a path at the first ")]", so a path holding one would arrive cut short.
-    if (path.find(")]") != std::string::npos || command.size() + 1 > DDE_MAX_MESSAGE) {
-      std::fprintf(stderr, "%s: this path cannot be handed to the running program\n", path.c_str());
+    const bool holdsEnd = path.find(")]") != std::string::npos;
+    if (holdsEnd || command.size() + 1 > DDE_MAX_MESSAGE) {
+      std::fprintf(stderr, "%s: this path cannot be handed to the running program: %s\n", path.c_str(),
+                   holdsEnd ? "it contains \")]\"" : "it is too long");
       all = false;
     } else if (!editor.Execute(command)) {
-      std::fprintf(stderr, "%s: the running program did not open this file\n", path.c_str());
+      std::fprintf(stderr, "%s: the running program did not open this file: %s\n", path.c_str(),
+                   editor.FailureReason());
       all = false;
     }
   }
